The rebuild checks describe a rebuild only as emptying the tree and adding the same nodes again. In use, a reload can bring other nodes: some are gone, some are new, some have another caption. Please cover such a reload for expansion, ticks and multiple selection, and also a rebuild that leaves the tree filled, one that does not restore ticks, and the first fill at expansion levels -1, 0 and 2. The saved expansion list needs a check for nodes without a table. These rules are promised to callers, so a regression should fail here. No existing check may be lost.

The comment at the top of the file presents a rebuild as one fixed sequence: BeginTreeRebuild notes the state and empties the tree, the caller adds the nodes again, and EndTreeRebuild applies the state. That is the simplest case. BeginTreeRebuild takes a clear argument, EndTreeRebuild takes expandLevel and restoreChecks, and the nodes that come back need not be the ones that were there. TreeData.h makes a promise about each of these points, and I want the checks to hold the program to them.

The main gap is the reload with other nodes. State is matched by object id, kind and table, so the interesting question is what happens when the match is incomplete. The multi-select check shows the limit well: it expects a2 and b1x to be selected after the rebuild, and both objects are present in the new nodes. It says nothing about a selected object that no longer exists.

I therefore want a second set of nodes beside siteTree, which describes the same data at a later moment. In it a2 is missing, a3 is new under A, b1 keeps object 21 and kind 20 but has the caption "b1 renamed", and there is a new top node C with one child. One constant covers removal, addition and renaming, and several checks can share it. Altering siteTree itself would disturb the checks that already depend on it.

For the ticks I untick a2 and b1x before the rebuild and pass each change up with UpdateParentState. A then has one ticked and one unticked child and is csPartly, while B is csUnchecked because its only branch is unticked. I assert both states before the rebuild, so that a failure afterwards points at the restore and not at the preparation.

After the reload the expected values differ in a useful way. A now holds a1 and a3, both ticked, so A has to become csChecked: its csPartly came from a2, which is gone. The header says that restoring the ticks also recomputes the parents, and this case shows it. On the other side b1x is still object 31 of kind 30, so it goes back to csUnchecked although the fresh nodes tick it, and B follows it.

Expansion in the same case shows that the caption plays no part. The node was expanded as "b1" and must be expanded as "b1 renamed". C was never in the saved state, so it has to stay collapsed. I pass -1 as the expansion level there on purpose: the level applies only without a saved state, and if it were applied by mistake, C would open and the check would fail.

I leave one question out deliberately. If a new node arrives unticked, the header does not say plainly whether the restore leaves it unticked or ticks it, because the saved text names only unticked nodes. All new nodes in my second set arrive ticked, so the expectation for a3 and C holds under either reading. I do not want a check to fix a behaviour that nobody has stated.

The restoreChecks argument needs its own case with the value false. I untick a2, rebuild from siteTree, where a2 is ticked, and end the rebuild without restoring ticks. The result has to be csChecked for both a2 and A, since the caller's new ticks are the ones to keep. A was expanded before and must still be expanded, which separates the two halves of the restore: declining the ticks does not decline the expansion.

The rebuild with clear set to false is the way to refresh one branch. The case empties B through ClearTreeBranch, whose number 11 is matched against the kind, and adds b1 with its child again under the same node. Before EndTreeRebuild the tree must still have its 2 top nodes. Afterwards the new b1 is expanded because the old one was, and A is the same item as before with its 2 children.

In that case I keep the current item on a1, outside the refilled branch. If the current node itself were deleted, Qt would choose another current item during the removal, and the check would then mix Qt's choice with the restore. With a1 the expectation is simple: the selection is not disturbed by work in another branch.

For a first fill the header gives two rules: a negative level expands all nodes, and any other level expands the nodes above it. I use a small table of cases, in the style that the file probably uses elsewhere for several inputs. Level -1 opens A, B and b1. Level 0 opens none of them, because no node lies above the top. Level 2 opens all three again, since b1 is one level below the top. Each case starts with an empty tree, so no saved state can interfere.

The multi-select check gains a second rebuild with the later nodes. The first rebuild still expects a2 and b1x, and the second expects b1x alone. The texts of the selected nodes are then needed twice, so collecting and sorting them moves into one helper, together with the remark that selectedItems has no promised order. Repeating the loop would be the alternative, but the sorting is easy to forget in a copy. The existing comparison and the check on b1 stay as they are.

The expansion list deserves a case without a table, because its entries are shorter there: the header gives object, kind and state with no tag between them. With only B expanded, the list must read " -10/11/e". A, B and C all carry object -10, so the kind is the only thing that separates them. Applying that list to the later nodes must open B and leave A, C and "b1 renamed" closed.

All of this stays inside the checks and needs nothing new from the program. The expectations follow from TreeData.h, but I have not confirmed them against the implementation, so a run of the whole suite still has to do that. The comment at the top also has to change, because it says without qualification that the tree is emptied and does not mention nodes that have no counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for QTreeWidget nodes that carry data: rebuilding a tree with its state kept,
  * passing ticks between parents and children, clearing branches and loading trees. A rebuild is a
- * fixed sequence: BeginTreeRebuild notes the state and empties the tree, the caller adds the nodes
- * again, and EndTreeRebuild applies the state to them. Nodes are recognised by object id, kind and
- * table, since the old items are gone by then.
+ * fixed sequence: BeginTreeRebuild notes the state and, when asked to clear, empties the tree, the
+ * caller adds the nodes again, and EndTreeRebuild applies the state to them. Nodes are recognised by
+ * object id, kind and table, since the old items may be gone by then; state of an object that does
+ * not come back is dropped.
  */
 #include "TreeData.h"
 
@@ -21,6 +22,23 @@
     {"A", -10, 10, csChecked, {{"a1", 11, 20, csChecked, {}}, {"a2", 12, 20, csChecked, {}}}},
     {"B", -10, 11, csChecked, {{"b1", 21, 20, csChecked, {{"b1x", 31, 30, csChecked, {}}}}}},
 };
+
+// The same data at a later load: a2 is gone, a3 and the group C are new, b1 has another caption.
+const QList<NodeSpec> changedTree = {
+    {"A", -10, 10, csChecked, {{"a1", 11, 20, csChecked, {}}, {"a3", 13, 20, csChecked, {}}}},
+    {"B", -10, 11, csChecked, {{"b1 renamed", 21, 20, csChecked, {{"b1x", 31, 30, csChecked, {}}}}}},
+    {"C", -10, 12, csChecked, {{"c1", 41, 20, csChecked, {}}}},
+};
+
+// Qt promises no particular order for selectedItems, so the texts are sorted for comparing.
+QStringList selectedTexts(const QTreeWidget &tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        texts << item->text(0);
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -60,6 +78,67 @@
     EXPECT_TRUE(tree.property("HelpKeyword").toString().isEmpty());
 }
 
+TEST(TreeData, ARebuildWithOtherNodesAppliesTheStateToThoseThatCameBack)
+{
+    QTreeWidget tree;
+    SetCheckImages(&tree, true);
+    buildTree(tree, siteTree);
+    for (const char *text : {"a2", "b1x"}) {
+        SetNodeState(node(tree, text), csUnchecked);
+        UpdateParentState(node(tree, text), csUnchecked, csPartly, false);
+    }
+    ASSERT_EQ(GetNodeState(node(tree, "A")), csPartly);
+    ASSERT_EQ(GetNodeState(node(tree, "B")), csUnchecked);
+    node(tree, "A")->setExpanded(true);
+    node(tree, "b1")->setExpanded(true);
+
+    // Level -1 would open every node, but it counts only without a saved state.
+    BeginTreeRebuild(&tree, true);
+    buildTree(tree, changedTree);
+    EndTreeRebuild(&tree, -1, true);
+    EXPECT_TRUE(node(tree, "A")->isExpanded());
+    EXPECT_TRUE(node(tree, "b1 renamed")->isExpanded()) << "the caption does not matter";
+    EXPECT_FALSE(node(tree, "C")->isExpanded()) << "a new node has no saved state";
+    EXPECT_EQ(GetNodeState(node(tree, "a3")), csChecked);
+    EXPECT_EQ(GetNodeState(node(tree, "A")), csChecked) << "its unticked child is gone";
+    EXPECT_EQ(GetNodeState(node(tree, "b1x")), csUnchecked);
+    EXPECT_EQ(GetNodeState(node(tree, "B")), csUnchecked);
+    EXPECT_EQ(GetNodeState(node(tree, "C")), csChecked);
+}
+
+TEST(TreeData, ARebuildCanKeepTheTicksOfTheNewNodes)
+{
+    QTreeWidget tree;
+    SetCheckImages(&tree, true);
+    buildTree(tree, siteTree);
+    SetNodeState(node(tree, "a2"), csUnchecked);
+    UpdateParentState(node(tree, "a2"), csUnchecked, csPartly, false);
+    node(tree, "A")->setExpanded(true);
+    BeginTreeRebuild(&tree, true);
+    buildTree(tree, siteTree);
+    EndTreeRebuild(&tree, 0, false);
+    EXPECT_EQ(GetNodeState(node(tree, "a2")), csChecked);
+    EXPECT_EQ(GetNodeState(node(tree, "A")), csChecked);
+    EXPECT_TRUE(node(tree, "A")->isExpanded()) << "only the ticks are left alone";
+}
+
+TEST(TreeData, ARebuildWithoutClearingRefillsOneBranch)
+{
+    QTreeWidget tree;
+    buildTree(tree, siteTree);
+    node(tree, "b1")->setExpanded(true);
+    tree.setCurrentItem(node(tree, "a1"));
+    QTreeWidgetItem *kept = node(tree, "A");
+    BeginTreeRebuild(&tree, false);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    addNodes(tree, ClearTreeBranch(&tree, 11), siteTree.at(1).children.first());
+    EndTreeRebuild(&tree, 0, false);
+    EXPECT_TRUE(node(tree, "b1")->isExpanded()) << "a new item for the same object";
+    EXPECT_EQ(node(tree, "A"), kept);
+    EXPECT_EQ(kept->childCount(), 2);
+    EXPECT_EQ(tree.currentItem(), node(tree, "a1"));
+}
+
 TEST(TreeData, APendingSelectionPicksTheNewNodeOnce)
 {
     QTreeWidget tree;
@@ -91,13 +170,13 @@
     BeginTreeRebuild(&tree, true);
     buildTree(tree, siteTree);
     EndTreeRebuild(&tree, -1, false);
-    QStringList selected;
-    for (QTreeWidgetItem *item : tree.selectedItems())
-        selected << item->text(0);
-    // Qt promises no particular order for selectedItems, so the texts are sorted before comparing.
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"a2", "b1x"}));
+    EXPECT_EQ(selectedTexts(tree), QStringList({"a2", "b1x"}));
     EXPECT_FALSE(node(tree, "b1")->isExpanded()) << "the saved state holds no expanded node";
+
+    BeginTreeRebuild(&tree, true);
+    buildTree(tree, changedTree);
+    EndTreeRebuild(&tree, -1, false);
+    EXPECT_EQ(selectedTexts(tree), QStringList{"b1x"}) << "a2 did not come back";
 }
 
 TEST(TreeData, WithoutSavedStateTheLevelDecidesTheExpansion)
@@ -120,6 +199,22 @@
     buildTree(tree, siteTree);
     EndTreeRebuild(&tree, 1, false);
     EXPECT_FALSE(node(tree, "A")->isExpanded()) << "a tree the user collapsed stays collapsed";
+}
+
+TEST(TreeData, AFirstFillOpensTheNodesAboveTheLevel)
+{
+    // "top" stands for A and B, "below" for b1 one level down; a negative level opens all.
+    struct Case { int level; bool top; bool below; };
+    const Case cases[] = {{-1, true, true}, {0, false, false}, {2, true, true}};
+    for (const Case &c : cases) {
+        QTreeWidget tree;
+        BeginTreeRebuild(&tree, true);
+        buildTree(tree, siteTree);
+        EndTreeRebuild(&tree, c.level, false);
+        EXPECT_EQ(node(tree, "A")->isExpanded(), c.top) << c.level;
+        EXPECT_EQ(node(tree, "B")->isExpanded(), c.top) << c.level;
+        EXPECT_EQ(node(tree, "b1")->isExpanded(), c.below) << c.level;
+    }
 }
 
 TEST(TreeData, ParentStatesFollowTheirChildren)
@@ -187,6 +282,24 @@
     EXPECT_EQ(GetTreeData(nullptr).PObject, 0);
 }
 
+TEST(TreeData, AnExpansionListNamesNodesWithoutATableByObjectAndKind)
+{
+    // Without a table an entry has no tag. The top nodes all have object -10 and differ in kind.
+    QTreeWidget tree;
+    buildTree(tree, siteTree);
+    node(tree, "B")->setExpanded(true);
+    const QString list = GetTreeList(&tree);
+    EXPECT_EQ(list, " -10/11/e");
+
+    QTreeWidget later;
+    buildTree(later, changedTree);
+    SetTreeList(&later, list);
+    EXPECT_TRUE(node(later, "B")->isExpanded());
+    EXPECT_FALSE(node(later, "A")->isExpanded());
+    EXPECT_FALSE(node(later, "C")->isExpanded());
+    EXPECT_FALSE(node(later, "b1 renamed")->isExpanded());
+}
+
 TEST(TreeData, ClearingABranchKeepsItsNode)
 {
     QTreeWidget tree;
